Desktop entries that start their program through `env`, such as `Exec=env GDK_BACKEND=x11 /Applications/Notes.app/Contents/MacOS/Notes %U`, are not recognised as belonging to an application. `applicationOfDesktopEntry` takes `env` itself for the program and returns an empty string, so the uninstaller treats the entry as if it led to no bundle.

Such an entry should resolve to the bundle of the program that `env` starts. This should cover plain `env` and its usual absolute paths, leading variable assignments, and the options that clear or unset variables. Where other `env` options are used, the result should stay empty. `execProgram` must keep returning the first word.

`applicationOfDesktopEntry` gets its program from `execProgram(exec)`, and `execProgram` returns just the first word of the value, with surrounding quotes removed. That is right when the Exec value starts with the application's own executable. It is wrong when the value starts with `env`, because the first word is then the launcher, and the executable that lies in the bundle comes several words later.

Take `env GDK_BACKEND=x11 /Applications/Notes.app/Contents/MacOS/Notes %U`. Today `text.section` cuts at the first space, so `program` is `env`. It does not start with a slash, so the function returns an empty string there. The existing comment even uses `env` as its example of a bare command with no folder to start from. That is true of `env` itself, but the line also holds an absolute path that would answer the question.

The absolute spelling fails a little later. With `/usr/bin/env` as the first word, `program` passes the slash test and goes to `LeftoverMatch::getAppPathFromExe`. That function is documented to return a path unchanged when no component ends in `.app`, so the result is probably still empty. Both spellings need the same treatment, and so does `/bin/env`. The result matters because the uninstaller's view controller accepts a `.desktop` path only when this function returns something, and the application search resolves entries through it too.

The obvious shortcut is to teach `execProgram` about `env`. I don't want that, because it is a public function whose contract is the first word of the value, and another caller or a test may rely on getting `env` back. Searching the Exec value for the first word that contains `.app` is also tempting, but it would pick up arguments. In `env sh /Applications/Notes.app/run`, the program is `sh`, and the bundle path is only something handed to it. An uninstaller should not guess ownership from an argument, so I follow the order in which `env` reads its own command line.

That requires reading more than one word, with the quoting rule `execProgram` already has. I move the rule into a helper, `takeExecWord`, which returns the first word and removes it from the text it was given. `execProgram` then works on a copy of its argument and returns the first word taken. The helper trims first, handles an opening quote as before, and returns an empty string when the closing quote is missing. An unquoted word still ends at the first space, so the results of `execProgram` do not change.

A second helper, `launchedProgram`, decides what is really started. If the first word is not one of the three `env` spellings, it returns that word, so an ordinary entry gets the same program as today. Otherwise it skips the options, then the assignments, and returns the next word. Two loops in this order match `env`, which stops looking for options at its first operand. With one mixed loop, a `-u` placed after an assignment would be skipped as an option, although `env` would try to run it as a command.

For options I accept only those whose effect on the following words is clear. `-i` and `--ignore-environment` stand alone, `--unset=NAME` carries its value, and `-u` and `--unset` take the next word as their value. Both `-` and `--` end the options. Any other option gives an empty program. `-S`, for example, makes `env` split a string into further words, and a reader that skipped it blindly could settle on the wrong path. Giving up leaves such entries with the empty result they have now.

Assignments are recognised by an equals sign anywhere in the word, which is also how `env` tells them apart. A wholly quoted assignment such as `"TITLE=My Notes"` arrives as one word without its quotes and is skipped. A quote in the middle is different: `TITLE="a /Applications/Other.app/x" /opt/real` would be cut at the space, and `/Applications/Other.app/x"` would look like the program. So an assignment that still contains a quote character makes `launchedProgram` return an empty string.

With the new lines, the first example takes `env`, skips `GDK_BACKEND=x11` and returns `/Applications/Notes.app/Contents/MacOS/Notes`. That passes the slash test, and `getAppPathFromExe` should reduce it to `/Applications/Notes.app`. A harder case is `/usr/bin/env -u LD_PRELOAD "/Applications/My App.app/x" %U`. The present code stops at `/usr/bin/env`, while the new code drops `-u` together with `LD_PRELOAD` and returns `/Applications/My App.app/x` with its space intact.

Incomplete values need no special branch. For `env` alone or `env A=1`, the text runs out, `takeExecWord` returns an empty word, both loops end, and the slash test rejects the empty program. The same happens when the Exec line is missing altogether. Every pass through either loop takes a word off the text, and an empty word satisfies neither loop condition, so malformed input cannot keep them running.

Two comments have to follow the behaviour. The one above the slash test can no longer give `env` as its bare command, so it names `sh` instead and also mentions an `env` line that could not be read. The description at the top of the file should say that the desktop-entry lookup sees past `env` while `execProgram` does not, since the two now differ on purpose and someone could otherwise merge them again.

Tests should write small desktop entries against a real bundle folder and check that the bundle comes back for plain `env`, `/usr/bin/env`, one and several assignments, a quoted assignment, and `-u NAME`. They should also pin the refusals: an unknown option, a quote inside an assignment, `env sh` followed by a bundle path, and `env` with no program. Separately, `execProgram` on an `env` line should still give `env`, and its quoted and unterminated-quote results should be checked, because its body now depends on the shared helper.

@@ -3,7 +3,9 @@
  * itself. findApplications turns its arguments into an InventoryWalk request, and that walk calls
  * back into infoDictionary for the bundle identifiers. walkApplications instead goes through the
  * folders one at a time on the calling thread. applicationOfDesktopEntry is a chain of steps that
- * gives up with an empty string at the first one that fails. The functions share no state.
+ * gives up with an empty string at the first one that fails; it looks past an "env" command to the
+ * program that env starts, while execProgram names the first word whatever it is. The functions
+ * share no state.
  */
 #include "uninstaller/ApplicationCatalog.h"
 
@@ -25,6 +27,25 @@
     // The size test refuses a folder called just ".app"; "A.app", with five characters, is the
     // shortest name that passes.
     return name.size() > 4 && name.endsWith(QLatin1String(".app"));
+}
+
+// Takes the first word of an "Exec" value off `text` and gives it without its quotes; empty when
+// no word is left.
+QString takeExecWord(QString &text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        // A quoted word keeps its spaces: "\"/Applications/My App.app/x\" %U" gives
+        // "/Applications/My App.app/x". Without a closing quote the index is -1, the word is empty
+        // and nothing after it can be trusted.
+        const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
+        const QString quoted = end > 0 ? text.mid(1, end - 1) : QString();
+        text = end > 0 ? text.mid(end + 1) : QString();
+        return quoted;
+    }
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    text = text.mid(word.size());
+    return word;
 }
 
 // Depth-first over real folders; `visit` sees every folder entry that is not
@@ -50,6 +71,45 @@
         }
     }
 }
+
+bool isEnvCommand(const QString &word)
+{
+    return word == QLatin1String("env") || word == QLatin1String("/usr/bin/env") || word == QLatin1String("/bin/env");
+}
+
+// The program an "Exec" value starts: its first word, or, when that is env, the word after env's
+// options and variables. Empty when the env line cannot be read with certainty.
+QString launchedProgram(const QString &exec)
+{
+    QString rest = exec;
+    QString word = takeExecWord(rest);
+    if (!isEnvCommand(word))
+        return word;
+
+    word = takeExecWord(rest);
+    while (word.startsWith(QLatin1Char('-'))) {
+        const bool endsOptions = word == QLatin1String("-") || word == QLatin1String("--");
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset")) {
+            // The next word is the name of the variable to unset.
+            takeExecWord(rest);
+        } else if (!endsOptions && word != QLatin1String("-i") && word != QLatin1String("--ignore-environment")
+            && !word.startsWith(QLatin1String("--unset="))) {
+            // Other options may change what the words after them mean ("-S" splits a string).
+            return QString();
+        }
+        word = takeExecWord(rest);
+        if (endsOptions)
+            break;
+    }
+    // Like env itself, take every word with a "=" for a variable.
+    while (word.contains(QLatin1Char('='))) {
+        // A quote inside the word (A="b c") means that it was cut at a space of its value.
+        if (word.contains(QLatin1Char('"')))
+            return QString();
+        word = takeExecWord(rest);
+    }
+    return word;
+}
 } // namespace
 
 QStringList ApplicationCatalog::homeSkipped(const QString &home)
@@ -106,15 +166,8 @@
 
 QString ApplicationCatalog::execProgram(const QString &exec)
 {
-    const QString text = exec.trimmed();
-    if (text.startsWith(QLatin1Char('"'))) {
-        // A quoted program keeps its spaces: "\"/Applications/My App.app/x\" %U" gives
-        // "/Applications/My App.app/x". Without a closing quote the index is -1 and the result is
-        // empty.
-        const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
-        return end > 0 ? text.mid(1, end - 1) : QString();
-    }
-    return text.section(QLatin1Char(' '), 0, 0);
+    QString rest = exec;
+    return takeExecWord(rest);
 }
 
 QString ApplicationCatalog::applicationOfDesktopEntry(const QString &desktopPath)
@@ -138,9 +191,9 @@
             break;
         }
     }
-    const QString program = execProgram(exec);
-    // A bare command such as "env" has no folder to find a bundle from; a missing Exec line ends
-    // here too, as an empty program.
+    const QString program = launchedProgram(exec);
+    // A bare command such as "sh" has no folder to find a bundle from; a missing Exec line and an
+    // env line that could not be read end here too, as an empty program.
     if (!program.startsWith(QLatin1Char('/')))
         return QString();
     const QString bundle = LeftoverMatch::getAppPathFromExe(program);
